The loopback test of free flight covers only a host and a guest that stay together for a minute of game time. Nothing in it checks what the host is left with when the guest leaves while the host is still playing, which is an everyday event in multiplayer. Please add a case in which the guest ends its game and disconnects. The guest's plane must go from the host's world within a bounded time, the server must stay open, and the host's own plane must keep flying. The minute-long flight must keep every check it has today.

The opening comment describes one scenario: two free-flight games over a real server and client for a minute of game time. The test's name, `free_flight_for_a_minute_with_planes_moving_on_both_sides`, says the same. Both peers are present for the whole flight, so the test never reaches the situation where a connection goes and the host's world has to let go of a plane that belonged to someone else.

That situation crosses several parts of the program. The client closes its connection, the server notices and removes the client's planes, and the host's world drops its own plane for each record that is gone. The server is meant to treat a peer that goes for any reason as a lost connection. The host's world is probably where a mistake would show, as a plane that stays in the list with nobody flying it. A loopback test with two real worlds is the right level for this, because a plain network interface standing in for the peer would skip the connection loss itself.

The new case needs the same start as the old one: open the server, connect the client, give each world its network interface, start the host, synchronise the client, start the guest. Today those steps sit directly in the body of the minute test. Their order matters, since the client's blocking calls need the server updated on a second thread. I don't want to keep two copies of that sequence, so I move it into a fixture method, `begin_game`, which takes the server, the client and both games by reference.

The objects themselves stay local to each test instead of becoming fixture members. They are then still declared as server, client, games, and still destroyed in the reverse order before `TearDown` releases the worlds. One small difference is that the two `free_flight` objects are now constructed before `world->net` and `guest_world->net` are set. That is harmless, because the constructor only stores the world pointer, and both `start` calls still come after the assignments.

All the setup checks move along unchanged: the server opens, the client connects, the location is "msks", the client synchronises, and both games have a plane. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed connect would be recorded and the test would go on to fly games that never started.

The new test first flies both games for 250 frames of 16 ms, which is 4 s of game time, and expects the host to see a remote plane. This precondition matters, because otherwise "no remote plane" at the end could hold simply because the guest never appeared. I make it an `EXPECT_TRUE` and not an assertion, so that on failure the test still runs its closing steps and does not leave a world pointing at a destroyed server.

The guest then leaves in three steps: its game ends, its world lets go of the network interface, and the client disconnects. From here only the host is updated. The loop runs for at most 2000 frames and stops as soon as `remote_plane` finds nothing. Each frame sleeps 1 ms, because game time runs far faster than real time here and the socket needs real time to report the closed connection. I prefer this to a fixed number of frames without a pause, which would depend on how fast the machine is.

With a host that handles the departure, `remote_plane(*world)` becomes empty after some frames, the loop ends early and `EXPECT_FALSE` passes. With a host that kept the plane, the loop would run all 2000 frames, which is 32 s of game time and at least about 2 s of real time, and `EXPECT_FALSE` would then fail. Under the present lines neither outcome is checked, so such a fault would go through this test unnoticed.

Losing the guest must not disturb the host either. The test therefore expects `server.is_open()` to remain true, notes where the host's plane is, and flies another 250 frames at full throttle. The plane must end up more than 10 units from that point. Even a plane covering only 3 units a second would manage 12 in those 4 s, so the bound leaves an aircraft in flight plenty of margin, while one frozen in place would measure 0 and fail.

Two comments need attention. The one at the top speaks only of the minute of flight, so it has to mention the departure as well. The one on `remote_plane` does not say what comes back when there is no other peer, and the new test relies on that answer being empty, so I state it there. The function itself already returns an empty pointer when its walk over the planes finds none, and it needs no change.

@@ -1,5 +1,6 @@
 // Two free-flight games, a host and a client, each with its own world, over a real server and
-// client on 127.0.0.1 for a minute of game time.
+// client on 127.0.0.1: together for a minute of game time, and the host alone after the guest
+// has left.
 
 #include "game/free_flight.h"
 #include "net/game/network_client.h"
@@ -54,13 +55,30 @@
         return result;
     }
 
+    // Connects the client to the server and starts both games on "msks", the host's with a
+    // "kstr" and the guest's with a "ksts".
+    void begin_game(game::network_server &server, game::network_client &client, game::free_flight &host,
+                    game::free_flight &guest)
+    {
+        ASSERT_TRUE(server.open(0, "host", "ff", "msks", 0));
+        ASSERT_TRUE(with_server_running(server, [&] { return client.connect("127.0.0.1", server.port()); }));
+        EXPECT_EQ(client.get_server_info().location, "msks");
+
+        world->net = &server;
+        guest_world->net = &client;
+        host.start("kstr", 0, "msks");
+        ASSERT_TRUE(with_server_running(server, [&] { return client.start(); }));
+        guest.start("ksts", 1, "msks");
+        ASSERT_TRUE(host.plane && guest.plane);
+    }
+
     std::unique_ptr<renderer::world> guest_render;
     std::unique_ptr<gui::hud> guest_hud;
     std::unique_ptr<sound::world> guest_sound;
     std::unique_ptr<game::world> guest_world;
 };
 
-// The plane of the other peer as this world sees it.
+// The plane of the other peer as this world sees it; empty when there is none.
 std::shared_ptr<game::plane> remote_plane(const game::world &w)
 {
     for (const auto &p : w.planes) {
@@ -75,18 +93,9 @@
 TEST_F(loopback_game, free_flight_for_a_minute_with_planes_moving_on_both_sides)
 {
     game::network_server server;
-    ASSERT_TRUE(server.open(0, "host", "ff", "msks", 0));
     game::network_client client;
-    ASSERT_TRUE(with_server_running(server, [&] { return client.connect("127.0.0.1", server.port()); }));
-    EXPECT_EQ(client.get_server_info().location, "msks");
-
-    world->net = &server;
-    guest_world->net = &client;
     game::free_flight host(world.get()), guest(guest_world.get());
-    host.start("kstr", 0, "msks");
-    ASSERT_TRUE(with_server_running(server, [&] { return client.start(); }));
-    guest.start("ksts", 1, "msks");
-    ASSERT_TRUE(host.plane && guest.plane);
+    ASSERT_NO_FATAL_FAILURE(begin_game(server, client, host, guest));
 
     game::plane_controls controls;
     controls.throttle = 1;
@@ -121,4 +130,40 @@
     server.close();
 }
 
+TEST_F(loopback_game, plane_of_a_guest_that_leaves_goes_and_the_host_flies_on)
+{
+    game::network_server server;
+    game::network_client client;
+    game::free_flight host(world.get()), guest(guest_world.get());
+    ASSERT_NO_FATAL_FAILURE(begin_game(server, client, host, guest));
+
+    game::plane_controls controls;
+    controls.throttle = 1;
+    for (int frame = 0; frame < 250; ++frame) {
+        host.update(16, controls);
+        guest.update(16, controls);
+    }
+    EXPECT_TRUE(remote_plane(*world));
+
+    guest.end();
+    guest_world->net = nullptr;
+    client.disconnect();
+    // The pause gives the socket real time to report the closed connection.
+    for (int frame = 0; frame < 2000 && remote_plane(*world); ++frame) {
+        host.update(16, controls);
+        platform::sleep_ms(1);
+    }
+    EXPECT_FALSE(remote_plane(*world));
+    EXPECT_TRUE(server.is_open());
+
+    const zuk_math::vec3 alone_at = host.plane->get_pos();
+    for (int frame = 0; frame < 250; ++frame)
+        host.update(16, controls);
+    EXPECT_GT((host.plane->get_pos() - alone_at).length(), 10.0f);
+
+    host.end();
+    world->net = nullptr;
+    server.close();
+}
+
 } // namespace world_test
